The weekday shift table (frmCalendarD2) only understands a column number in its own order. A screen that knows a weekday or a date and passes a WeekdayTemplateRequest or a DayScheduleRequest gets the table on its first column, whichever day it asked for. The table should open on the requested weekday's column, respecting the session's week start, so openers need not know the column order.

The frmCalendarD2 factory reads one type, WeekdayTableRequest, and passes a default-constructed one to WeekdayShiftTable for anything else. The default has column 0, so a caller that sends WeekdayTemplateRequest with weekday 3, meaning Wednesday, gets the same table as a caller that sends nothing. A DayScheduleRequest for 2024-05-01, also a Wednesday, is lost in the same way. Both types already exist in the program's request vocabulary and both identify a weekday, so the information reaches the factory and is dropped there.

The number in WeekdayTableRequest is a position in the table's column order, and that order depends on whether the week starts on Monday. An opener that wants Wednesday therefore has to know the session's WeekStartsMonday and do the conversion itself. I prefer to convert in the factory, because it receives both the context and the request and already decides what the dialog is constructed with. Adding a weekday field to WeekdayTableRequest would change a shared struct and leave two fields that can contradict each other, while the existing request types say what is needed.

WeekdayTemplateRequest counts 1 for Monday to 7 for Sunday, and QDate::dayOfWeek() uses the same numbering, so one conversion serves both types. With Monday first the column is the weekday minus 1; otherwise it is the weekday modulo 7, which puts Sunday at 0. Wednesday then opens on column 2 in a Monday-first session and on column 3 in a Sunday-first one, instead of column 0 in both. Sunday gives 6 and 0 respectively. I take it that the table orders its columns by the same session value; the settings describe startWeek as covering weekday columns, but how WeekdayShiftTable reads it still has to be checked.

A weekday of 0 means the screen's own choice, and dayOfWeek() returns 0 for an invalid date, so both must keep column 0. The conversion therefore runs only for values from 1 to 7, which also keeps a stray number from producing a column outside 0 to 6. Without a session I assume the week starts on Sunday, which matches the default of WeekStartsMonday. A WeekdayTableRequest is still tested first and handed over unchanged, including its employeeText, so openers that already send a column get what they get now. The converted requests leave employeeText unset, since neither type carries an employee.

The comment at the head of the file speaks of the single type a factory reads, and that stops being true for this screen, so its wording has to follow. A test should open the form through the table and compare CurrentColumn() for Wednesday and Sunday under both week starts, once by weekday and once by date. It should also pin column 0 for weekday 0, weekday 8 and an invalid date, and confirm that an explicit column still arrives untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills the screen table with one factory per calendar screen, keyed by form name; registering
  * builds no dialog. A factory takes the context and the request, falls back to defaults when the
- * request is not of the type it reads, and returns a new dialog constructed with the context's
+ * request is not of a type it reads, and returns a new dialog constructed with the context's
  * parent.
  */
 #include "calendars/calendar_screens.h"
@@ -18,6 +18,31 @@
 namespace divez {
 
 namespace {
+
+// What the weekday shift table opens with. Besides its own request it takes a
+// weekday (WeekdayTemplateRequest) or a date (DayScheduleRequest) and makes
+// that weekday's column current, so the opener need not know the column order.
+WeekdayTableRequest WeekdayTableOpening(const ScreenContext& c, const ScreenRequest& r)
+{
+    if (const auto* own = r.As<WeekdayTableRequest>())
+        return *own;
+
+    // 1 = Monday … 7 = Sunday in both requests; 0 when the opener leaves the
+    // choice to the screen or its date is invalid.
+    int weekday = 0;
+    if (const auto* byWeekday = r.As<WeekdayTemplateRequest>())
+        weekday = byWeekday->weekday;
+    else if (const auto* byDate = r.As<DayScheduleRequest>())
+        weekday = byDate->date.dayOfWeek();
+
+    WeekdayTableRequest opening;
+    if (weekday >= 1 && weekday <= 7) {
+        // Without a session the week starts on Sunday, the session's own default.
+        const bool mondayFirst = c.session && c.session->WeekStartsMonday;
+        opening.column = mondayFirst ? weekday - 1 : weekday % 7;
+    }
+    return opening;
+}
 
 // The schedule book is editable with the session's rights, or, while the
 // administrator is logged out, when the logout options keep it editable. A
@@ -37,8 +62,7 @@
 void RegisterCalendarScreens(ScreenTable& table)
 {
     table.Add(QStringLiteral("frmCalendarD2"), [](const ScreenContext& c, const ScreenRequest& r) -> QDialog* {
-        const auto* request = r.As<WeekdayTableRequest>();
-        return new WeekdayShiftTable(c, request ? *request : WeekdayTableRequest{}, c.parent);
+        return new WeekdayShiftTable(c, WeekdayTableOpening(c, r), c.parent);
     });
     table.Add(QStringLiteral("frmCalendarA"), [](const ScreenContext& c, const ScreenRequest& r) -> QDialog* {
         const auto* request = r.As<DayScheduleRequest>();
